Text drawn with a stroke (outlined, or filled and outlined) is fingerprinted by its stroke colour, opacity and line width, but not by the rest of its line style. If a page's outlined heading goes from solid to dashed, or its line cap, line join or miter limit changes, the page still counts as unchanged, although the same change on a stroked path is noticed. Stroked glyphs should count their line style as stroked paths do, both in the fingerprint and in the kept records. Stroked text in the default line style must keep the fingerprint it has today.

A stroked path and a stroked glyph are drawn with the same pen, but they are recorded differently. In `paint_path`, the stroke branch writes the join, the cap, the line width, the miter limit when the join is 0, the dash lengths, the phase and the dash count. In `glyph_digests`, the stroke branch mixes the stroke colour and the scaled line width, then goes straight on to the blend. The record built for a glyph has the same gap: after the colour it gets one coordinate, the line width.

The result is a missed difference. Take a glyph stroked with width 1 under the identity transformation, once with an empty dash array and once with dash lengths 3 and 2 at phase 0. Today both mix the width as 100 and then the blend and soft mask, so the two digests are equal. A reader sees solid outlines on one page and broken ones on the other, and the comparison has nothing to tell them apart.

Both the digest and the record have to change. When two fingerprints differ, the records are compared within a rounding step before the page counts as changed. If only the digest knew about dashes, the fingerprints would differ but the glyph records would still match, and the page would probably be passed as unchanged after all. If only the record knew, the equal fingerprints would mean the records were never consulted.

For the record, the path code already has the right format, so I move it into a helper, `put_line_style`, and call it from both places. It takes the state and the scale, and appends the same text and numbers in the same order as the present path code, so path records and their digests stay as they are. Writing a second copy in the glyph branch would be shorter to review, but the two would then be free to drift apart, which is how this gap looks today.

The digest of a glyph is taken directly from the numbers, without building a record, because glyphs are so numerous. I keep it that way instead of sending stroked glyphs through the record. A second helper, `mix_line_style`, mixes one word holding the join, the cap and the dash count, then the miter limit when the join is 0, then the dash lengths and the phase when there is a dash array. It allocates nothing, and it runs only for glyphs that are stroked, so ordinary filled text pays nothing for it.

The question that needs care is what happens to fingerprints that exist already. Mixing the style unconditionally would change the value for every page with stroked text, even when the pen is the ordinary one. So `mix_line_style` returns at once for the default style: cap 0, join 0, miter limit 10 and no dashes. Those glyphs mix exactly the words they mix now. Pages whose stroked text uses another style do get a new fingerprint, and that is the purpose of the change.

The default test must not undo the rounding. If it compared `miter_limit` with 10 exactly, a limit of 10.004 would count as a special style and give a different digest, although in hundredths it is the same number. I therefore compare the rounded value with 1000, so 10.004 still counts as the default. A limit of 10.006 rounds to 1001 and does change the digest, but the record holds the limit as a coordinate, and there the two values are one step apart, which the close comparison accepts.

That is also why the record always states the style, even the default one. The exact part of a record has to match character for character, so leaving the style out for 10 and writing it for 10.006 would turn a rounding difference into a real one. The comment above `glyph_digests` says that the digest and the record hold the same parts, which is no longer quite true, so I correct it to name this exception.

With the new code, the dashed glyph above mixes 100 for the width, then 131072 for join 0, cap 0 and two dashes, then 1000, 300, 200 and 0, before the blend. Its record ends its coordinates with 1, 10, 3, 2 and 0 and carries " j0 J0 d2". The solid glyph mixes only 100 before the blend, as now, and its record has 1 and 10 with " j0 J0 d0". Both the digests and the records now tell the two apart. Lengths are scaled by the transformation just as the width is, so the same dashes written in another unit still agree.

Tests should stroke one glyph in render mode 1 and check that a dash array, a phase, a cap, a join and a miter limit of 4 each change the digest and make `records_close` false. With join 1, changing the miter limit should change neither. A filled glyph should ignore the line style entirely, since only the stroke branch reads it. One more check should compare the digests of a painter that keeps records and one that does not, because they must stay equal.

@@ -47,6 +47,39 @@
     oy = m.b * x + m.d * y + m.f;
 }
 
+// Whether lines are drawn in the style a page starts with: butt caps,
+// miter joins up to a limit of 10 (as the digest rounds it), no dashes.
+bool default_line_style(const paint_state& gs) {
+    return gs.line_cap == 0 && gs.line_join == 0 && rounded(gs.miter_limit, 100) == 1000 && gs.dash.empty();
+}
+
+// The line style of a stroked glyph, into its digest after the line width.
+// The default style adds nothing, so that text stroked with it keeps the
+// fingerprint it has by its width alone.
+void mix_line_style(std::uint64_t& h, const paint_state& gs, double scale) {
+    if (default_line_style(gs)) return;
+    mix(h, static_cast<std::uint64_t>(gs.line_join) | static_cast<std::uint64_t>(gs.line_cap) << 8 |
+               static_cast<std::uint64_t>(gs.dash.size()) << 16);
+    if (gs.line_join == 0) mix(h, static_cast<std::uint64_t>(rounded(gs.miter_limit, 100)));
+    for (double d : gs.dash) mix(h, static_cast<std::uint64_t>(rounded(d * scale, 100)));
+    if (!gs.dash.empty()) mix(h, static_cast<std::uint64_t>(rounded(gs.dash_phase * scale, 100)));
+}
+
+// The line width and style of a stroke, into the record of a path or a
+// glyph; the miter limit counts only where joins are mitered.
+void put_line_style(paint_record& r, const paint_state& gs, double scale) {
+    r.exact += " j";
+    r.exact += std::to_string(gs.line_join);
+    r.exact += " J";
+    r.exact += std::to_string(gs.line_cap);
+    r.exact += " d";
+    r.exact += std::to_string(gs.dash.size());
+    r.coords.push_back(gs.line_width * scale);
+    if (gs.line_join == 0) r.coords.push_back(gs.miter_limit);
+    for (double d : gs.dash) r.coords.push_back(d * scale);
+    if (!gs.dash.empty()) r.coords.push_back(gs.dash_phase * scale);
+}
+
 // Appends the eight bytes of v (a digest in the exact part).
 void append_word(std::string& s, std::uint64_t v) {
     for (int k = 0; k < 8; ++k) s += static_cast<char>(v >> (8 * k));
@@ -222,17 +255,7 @@
             if (fill != fill_rule::none) put_colour(r, gs.fill, gs.fill_alpha);
             if (stroke) {
                 put_colour(r, gs.stroke, gs.stroke_alpha);
-                const double scale = length_scale(gs.ctm);
-                r.exact += " j";
-                r.exact += std::to_string(gs.line_join);
-                r.exact += " J";
-                r.exact += std::to_string(gs.line_cap);
-                r.coords.push_back(gs.line_width * scale);
-                if (gs.line_join == 0) r.coords.push_back(gs.miter_limit);
-                for (double d : gs.dash) r.coords.push_back(d * scale);
-                if (!gs.dash.empty()) r.coords.push_back(gs.dash_phase * scale);
-                r.exact += " d";
-                r.exact += std::to_string(gs.dash.size());
+                put_line_style(r, gs, length_scale(gs.ctm));
             }
             if (fill != fill_rule::none || stroke) put_blend(r);
             emit(r);
@@ -264,7 +287,8 @@
 
 // Glyphs are the most numerous records: their digest is taken straight
 // from the numbers, word by word, and the record itself is built only
-// when records are kept.  Both hold the same parts.
+// when records are kept.  Both hold the same parts, except that the
+// default line style of a stroke is written in the record only.
 void painter::glyph_digests(std::uint64_t glyph, std::uint64_t font, const matrix& trm) {
     const int mode = gs.render_mode & 3;
     const bool fills = mode == 0 || mode == 2, strokes = mode == 1 || mode == 2;
@@ -281,7 +305,9 @@
     if (fills) colour(gs.fill, gs.fill_alpha);
     if (strokes) {
         colour(gs.stroke, gs.stroke_alpha);
-        mix(h, static_cast<std::uint64_t>(rounded(gs.line_width * length_scale(gs.ctm), 100)));
+        const double scale = length_scale(gs.ctm);
+        mix(h, static_cast<std::uint64_t>(rounded(gs.line_width * scale, 100)));
+        mix_line_style(h, gs, scale);
     }
     if (mode != 3) {
         mix(h, gs.blend);
@@ -300,7 +326,7 @@
         if (fills) put_colour(r, gs.fill, gs.fill_alpha);
         if (strokes) {
             put_colour(r, gs.stroke, gs.stroke_alpha);
-            r.coords.push_back(gs.line_width * length_scale(gs.ctm));
+            put_line_style(r, gs, length_scale(gs.ctm));
         }
         if (mode != 3) put_blend(r);
         records_.push_back(std::move(r));
